Refusing `--port ttyUSB0` only says the value is neither a port number nor a device path. When the value looks like a serial device's bare name, the error should also give the full path to use. It should also quote values containing percent signs exactly as typed.

When `portNumberOf` gives 0 for a `--port` value, the refusal says the value is neither a port number 1 to 100 nor a device path. For `ttyUSB0` that is correct but unhelpful, because the user did name a device and only left out its folder. The text is also built with two chained `arg()` calls, so the second call can fill a place marker that came in with the value. `--port %2` is reported as `--port '100' is neither a port number 1 to 100 nor a device path`, which quotes something the user never typed.

I keep the existing sentence and append a hint to it, so anyone matching on the present wording still finds it. `--port ttyUSB0` then gets `; a device needs its full path: --port /dev/ttyUSB0` just before the closing `(see vtlk40 --help)`. Names starting with `tty` or `rfcomm` belong in `/dev/`, and names starting with `usb-` belong in `/dev/serial/by-id/`. The suggested path goes through `shellQuoted`, since it is meant to be pasted into a shell. Passing the value, the limit and the hint to one `arg()` call fills all three places in a single pass, so `%2` is quoted as `%2`.

Accepting the bare name and adding the folder silently would be another way, but it would change which command lines are valid, and a guess should not decide which device gets opened. I also leave out a check that the file exists. The hint is just as useful while the adapter is unplugged, and without the check the text depends only on the argument, which keeps it easy to test. The cost is that the suggested path may not exist at that moment.

The match is case-sensitive, like the device names themselves. Values such as `999` or `abc` get an empty hint and keep today's message. Tests should pin down a `tty` name, a `usb-` name, an unrelated word without a hint, and `%2` quoted back unchanged. `failure` receives the finished message, so the `%2` test should check its final text too.

@@ -119,6 +119,20 @@
     // Three digits reach 999, so the range is checked as well; "0" and anything above
     // kMaxPortNumber give 0, the same answer as for text that is no number.
     return number >= 1 && number <= kMaxPortNumber ? number : 0;
+}
+
+// What to add to the refusal of a --port value that looks like a serial device's name without its
+// folder; empty for other texts. Only the name is judged, so the device need not be plugged in.
+QString fullPathHint(const QString &text)
+{
+    QString folder;
+    if (text.startsWith(QLatin1String("tty")) || text.startsWith(QLatin1String("rfcomm")))
+        folder = QStringLiteral("/dev/");
+    else if (text.startsWith(QLatin1String("usb-")))
+        folder = QStringLiteral("/dev/serial/by-id/");
+    else
+        return {};
+    return QStringLiteral("; a device needs its full path: --port ") + shellQuoted(folder + text);
 }
 
 } // namespace
@@ -270,9 +284,9 @@
             request.portDevice = value;
         else if (!(request.portNumber = portNumberOf(value)))
             return failure(QStringLiteral("--port '%1' is neither a port number 1 to %2 nor a "
-                                          "device path")
-                               .arg(value)
-                               .arg(kMaxPortNumber));
+                                          "device path%3")
+                               // A single pass, so a percent sign in the value stays as typed.
+                               .arg(value, QString::number(kMaxPortNumber), fullPathHint(value)));
     }
     if (parser.isSet(listen) &&
         !parseListenAddress(parser.value(listen), request.listenHost, request.listenPort))
